The watcher tests have no case that says what happens when a second device is plugged in next to the reader. A watcher that picked the wrong bus number, or that asked a driver to bind on a device nobody took, could pass them unnoticed. Please cover this for a tool and a library caller that are killed while they hold interface 0, and for runs that end on their own: an exchange from either program, an exchange with no reader present, a listing and refused arguments. The second device must see no traffic and keep its driver.

The kill tests are driven by `KillCase`. A row names a scenario, a list of faults, the arguments, the point at which the kill comes and the signals to send. `kill_and_expect_handed_back` builds its bus from `with_faults(c.scenario, c.faults)` and nothing else, so a row has no way to say that some other device shares the machine with the reader. That is the gap I want to close.

The gap matters because of what the watcher does. It runs after the program has died, opens a device node by itself and asks the kernel to bind a driver again. If it works out the wrong node, it acts on hardware that nobody asked it to touch. On a real machine a keyboard or some other HID device is nearly always present, and usbhid normally drives that device too.

The checks at the end of a killed row do not catch this by themselves. `trace` and `driver_now` on `UmockdevBus` look at device 0 unless an index is given, and the scenario's first reader is device 0. A CONNECT sent to the reader and another sent to a stranger would probably look the same as a correct hand-back. The stranger has to be on the bus, and its own trace has to be read.

The choice of the second device decides how much the test can find. Its vendor and product IDs must differ from the reader's, because otherwise the program might legitimately choose it. Its driver should be usbhid and bound, which are the defaults of `model::Device`, so that code which looks for usbhid devices in general would reach it. I leave both fields at their defaults.

The position matters just as much. I give the second device the reader's address and the next bus number. If the reader sits on bus 3 at address 7, the other device gets bus 4 and address 7. The two nodes then differ only in the bus part of the path, so a watcher that confuses or drops the bus number has a real node to open by mistake. An address that nothing else shares would let that mistake end in a failed open.

I considered the same bus with a different address as well. The testbed gives a device without chosen ports a port of its own behind its own host controller, and I would have to check how it names two such devices that claim one bus number. Choosing ports explicitly would also change where the reader itself sits in sysfs. The next bus avoids both questions.

For the killed rows, an optional last field in `KillCase` is enough. It defaults to false, so every present row keeps its meaning without being touched. The alternative is to run the whole table a second time with the extra device, but these rows start real processes, and the second-signal row waits 200 ms between its signals. A few chosen rows give the same information for less time.

For the tool I take the pause after the command, a reply that is being printed, and the second SIGINT after a GET_REPORT that never completes. These reach the watcher by different routes: a kill with no transfer pending, a kill in the middle of the output, and a death by the default action of a signal. For the library caller I take a SIGKILL in the pause and a SIGINT in the middle of the reply. The library has its watcher in a program of its own, so the tool's rows cannot stand in for it.

Take the present row `in_the_pause`. Its bus is the "reply" scenario with no faults, the kill comes after one SET_REPORT, and the test ends with the hand-back checks on the reader. The new row beside another device has the same scenario, arguments and kill point, but its bus has one more device at the end. The same hand-back checks still run, and in addition the last device must have an empty trace, no open file and "usbhid" as its driver.

An empty trace is the strongest check available, and I prefer it to a search for CONNECT events alone. It covers an open, a driver query, a claim and a control transfer in one condition, and on failure `describe` shows which of them happened. The driver check looks redundant beside it, but it states the outcome a user cares about, and it would notice a driver lost in a way that left no event.

The runs that end on their own need a separate table. There is no kill, so the fields of `KillCase` do not fit, and the interesting expectation is different: whether a watcher was left behind at all, and whether the reader was taken and given back. The exchange is run from both programs. For these the reader's interface events must be `GIVEN_BACK`, which is the full sequence from taking interface 0 to returning it. A listing and refused arguments must leave that sequence empty and start no watcher.

The exchange with no reader is the edge case that shapes the helper. The "none" scenario should have an empty device list, so there is no address to copy, and the helper must not ask for the first element. In that case the extra device keeps the default bus 1 and address 1 and becomes device 0. The checks still hold without a special branch: device 0 then has no interface events and still has usbhid. One watcher is still expected, as for an exchange with an empty bus.

Indexing follows from this. The extra device is always appended, so it is the last one, and `bus.devices() - 1` finds it whether or not a reader comes first. Putting it in front would move the reader away from index 0 and break every check that relies on the default index. An assertion that the bus is not empty guards the subtraction.

None of this changes what the programs do or weakens a present check. The existing rows run on the same buses and have the same expectations. I also leave `watcher_acts` at its default in the runs that end on their own, so `run` keeps failing the test when any process but the program opens a node.

@@ -46,6 +46,9 @@
     // ...or once stdout has this many lines (when seen is 0).
     int lines = 0;
     std::vector<int> signals = {SIGKILL};  // 200 ms apart
+    // Whether a device that is no reader is plugged in as well (see
+    // beside_another); it must come through untouched.
+    bool another = false;
 };
 
 void PrintTo(const KillCase &c, std::ostream *os) { *os << c.name; }
@@ -62,6 +65,12 @@
     // tool by its default action before it could hand anything back.
     {"second_signal", "reply", {{Op::Read, 0, FaultKind::Never, 0}}, {"-creview_all"}, model::HID_GET_REPORT, 1, 0,
      {SIGINT, SIGINT}},
+    // With another device plugged in, the watcher still finds the reader,
+    // and only the reader.
+    {"in_the_pause_beside_another", "reply", {}, {"-creview_all"}, model::HID_SET_REPORT, 1, 0, {SIGKILL}, true},
+    {"after_3_reply_lines_beside_another", "endless", {}, {"-creview_all"}, 0, 0, 3, {SIGKILL}, true},
+    {"second_signal_beside_another", "reply", {{Op::Read, 0, FaultKind::Never, 0}}, {"-creview_all"},
+     model::HID_GET_REPORT, 1, 0, {SIGINT, SIGINT}, true},
 };
 
 model::Scenario with_faults(const char *name, const std::vector<Fault> &faults)
@@ -70,6 +79,38 @@
     for (const Fault &f : faults)
         s = model::with_fault(s, f);
     return s;
+}
+
+// The same scenario with one more device, the last: not a reader by its IDs,
+// but with interface 0 held by the same driver. It has the reader's own
+// address on the next bus, so that the two nodes differ in nothing but the
+// bus number: a watcher that got that wrong, or that had just any usbhid
+// device bind again, would reach it. Where the scenario has no device, it is
+// the only one.
+model::Scenario beside_another(model::Scenario s)
+{
+    model::Device d;
+    d.vid = 0x1234;
+    d.pid = 0x5678;
+    d.product = "Not a reader";
+    if (!s.devices.empty()) {
+        d.bus = s.devices.front().bus + 1;
+        d.address = s.devices.front().address;
+    }
+    s.devices.push_back(d);
+    return s;
+}
+
+// What the device that beside_another added must have seen: nothing at all,
+// neither from the program nor from its watcher. Its driver never let go.
+void expect_another_untouched(const model::UmockdevBus &bus)
+{
+    ASSERT_GT(bus.devices(), 0u);
+    const std::size_t another = bus.devices() - 1;
+    const model::Trace t = bus.trace(another);
+    EXPECT_TRUE(t.events.empty()) << "the device beside the reader was touched\n" << blackbox::describe(t);
+    EXPECT_EQ(bus.open_files(another), 0u);
+    EXPECT_EQ(bus.driver_now(another), "usbhid");
 }
 
 // What every killed row ends with: the tool took interface 0 and left it
@@ -118,7 +159,10 @@
 // row says, and checks that its watcher gave the interface back.
 void kill_and_expect_handed_back(const KillCase &c, const std::string &program)
 {
-    model::UmockdevBus bus(with_faults(c.scenario, c.faults));
+    model::Scenario s = with_faults(c.scenario, c.faults);
+    if (c.another)
+        s = beside_another(s);
+    model::UmockdevBus bus(s);
     blackbox::RunOptions opt;
     opt.program = program;
     opt.args = c.args;
@@ -150,6 +194,8 @@
     ASSERT_TRUE(reached) << "the exchange never got there\n" << blackbox::describe(bus.trace());
     EXPECT_FALSE(r.exited) << blackbox::describe(r);
     EXPECT_EQ(r.signal, c.signals.back());
+    if (c.another)
+        expect_another_untouched(bus);
     EXPECT_EQ(r.err, "");
     expect_handed_back_by_watcher(bus, r);
 }
@@ -179,6 +225,11 @@
     {"sigint_in_the_pause", "reply", {}, send_rev_all(), model::HID_SET_REPORT, 1, 0, {SIGINT}},
     {"sigkill_mid_reply_on_a_second_thread", "endless", {}, send_rev_all({"--thread"}), 0, 0, 3},
     {"sigkill_with_sigchld_ignored", "endless", {}, send_rev_all({"--ignore-sigchld"}), 0, 0, 3},
+    // The library's watcher is a program of its own: it too must tell the
+    // reader from another device.
+    {"sigkill_in_the_pause_beside_another", "reply", {}, send_rev_all(), model::HID_SET_REPORT, 1, 0, {SIGKILL},
+     true},
+    {"sigint_mid_reply_beside_another", "endless", {}, send_rev_all(), 0, 0, 3, {SIGINT}, true},
 };
 
 class LibraryKilled : public ::testing::TestWithParam<KillCase> {};
@@ -290,6 +341,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, Quiet, ::testing::ValuesIn(quiet_cases), blackbox::RowName());
+
+// ---- Another device beside the reader ----------------------------------------------
+
+struct BesideCase {
+    const char *name;
+    const char *scenario;
+    const char *program;  // "" for the tool
+    std::vector<std::string> args;
+    int left_behind;
+    bool given_back;  // whether the reader is taken, and then given back
+};
+
+void PrintTo(const BesideCase &c, std::ostream *os) { *os << c.name; }
+
+// Runs that end on their own; the killed ones are rows of the tables above.
+const BesideCase beside_cases[] = {
+    {"exchange", "reply", "", {"-creview_all"}, 1, true},
+    {"library_exchange", "reply", QUODLIN_LIBRARY_CALLER, send_rev_all(), 1, true},
+    // The other device is all there is: it is not taken for want of a reader.
+    {"exchange_with_no_reader", "none", "", {"-creview_all"}, 1, false},
+    {"listing", "reply", "", {}, 0, false},
+    {"refused_arguments", "reply", "", {"-x"}, 0, false},
+};
+
+class BesideAnother : public ::testing::TestWithParam<BesideCase> {};
+
+TEST_P(BesideAnother, RunLeavesTheOtherDeviceAlone)
+{
+    const BesideCase &c = GetParam();
+    model::UmockdevBus bus(beside_another(model::scenario(c.scenario)));
+    blackbox::RunOptions opt;
+    opt.program = c.program;
+    opt.args = c.args;
+    const blackbox::RunResult r = blackbox::run(bus, opt);
+
+    EXPECT_TRUE(r.exited) << blackbox::describe(r);
+    EXPECT_EQ(r.left_behind, c.left_behind);
+    expect_another_untouched(bus);
+    // The first device: the reader, or the other one where there is none.
+    const model::Trace t = bus.trace();
+    EXPECT_EQ(t.interface_events(), c.given_back ? blackbox::GIVEN_BACK : std::vector<std::string>{})
+        << blackbox::describe(t);
+    EXPECT_EQ(bus.driver_now(), "usbhid");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, BesideAnother, ::testing::ValuesIn(beside_cases), blackbox::RowName());
 
 // ---- The watcher process itself ---------------------------------------------------
 
